The raster engraving end-to-end tests spell out the same cnc.ini layout in two places: once for the fixture's small picture and once for the width conversion example. A change to that layout has to be made twice, and the two can drift apart. The checks on the saved cnc.ini are also written by hand in three tests, and only one of them names the missing text when it fails. Please state the layout once and make those checks uniform, with a failure that shows both the text and the file. What the tests write and require must stay the same.

The fixture's constructor does two jobs by hand: it writes a 4 x 3 picture to picture.bmp, and it builds a cnc.ini that points at that picture. `BatchConversion::prepare` does the same two jobs for the 53 x 37 picture. Both texts start with the `[CNC]` section line, continue with lines about the connection, then give `Etching_width`, `Etching_diameter=0,2` and `Etching_image`, in that order. Only three things differ: the pixels, the width and the connection lines.

The cost of this is maintenance. If the tests ever need another key, or another spot diameter, someone has to find both string concatenations and alter them in the same way. The two are broken across lines differently, so it takes a careful read to see that they describe the same layout at all. Nothing in the code ties them together, and a mismatch would only appear as a puzzling difference in a much longer test.

The second repetition is on the reading side. The first test loops over six settings and looks each one up with `ini.find`. The impact-head test does three such lookups, and the key filter test does one more directly on `folder.read("cnc.ini")`, which it then reads again for the failure message. All of them ask one question: does the saved file contain this text?

Their failure output is not equally useful. The loop prints the expected text and the whole file. The other two tests print only the file, so the expected text has to be picked out of the expression that gtest echoes, next to a comparison with `std::string::npos` whose numeric value says nothing to a reader. I want the more helpful form in all three tests.

So I give the fixture two members. `prepareFolder` takes a folder, the pixels, the width and the connection lines, and writes both files. `iniContains` takes the expected text and returns a `::testing::AssertionResult`, so that a check reads `EXPECT_TRUE(iniContains(...))` and carries its own message. Both belong on the fixture, because they describe the program folder that this fixture exists to set up.

`prepareFolder` is static and receives its folder as a parameter, because the width example fills two folders: the fixture's own and `bench.folder`, which belongs to the `SimLink` used for the in-process window. I call the parameter `programFolder` so that it does not hide the fixture's `folder` member. `iniContains` works on the fixture's `folder` directly, since every cnc.ini lookup I am replacing concerns that one.

I considered having the constructor call `BatchConversion::prepare` with more parameters. That would leave a general helper under a name that belongs to a single example, and it is defined well below the fixture that would need it. Once the writing moves into the fixture, the struct holds only one static function that makes pixels, so I turn that into a plain function, `batchPicture`, and let the struct go. Its comments about the refit to 106 x 74 and about the 8-bit cast stay with it.

The width could also be computed from the pixel count, because both pictures are stored at one pixel per 0,2 mm: 4 pixels give 0,8 mm and 53 pixels give 10,6 mm. I keep it as an explicit argument. The test is about turning 10,6 into 21,2, so a reader benefits from seeing "10,6" at the call, even though it then appears at both calls. A formula would also need its own decimal comma formatting, which is more logic than a test helper should carry.

The written bytes have to stay identical, so I check the constructor with an example port path of /dev/pts/7. The present lines give `[CNC]`, `Port=/dev/pts/7`, `speed=9600`, `Etching_width=0,8`, `Etching_diameter=0,2` and `Etching_image=` followed by the picture's path, each ended by CR LF. With `prepareFolder`, the connection argument is the `Port` line plus the `speed` line with their CR LF endings, and the width argument is "0,8". The concatenation gives the same six lines in the same order.

For the in-process window the connection argument is empty. The present code then writes `[CNC]` directly followed by `Etching_width=10,6`, and the new code does too, because the argument is inserted between them with no separator of its own. That is why the helper's comment says that these are whole lines ended by CR LF. A caller that forgot the ending would glue its last line to `Etching_width`. The scripted half of that test passes only a `Port` line and no `speed` line, and I keep it that way.

For the reading side I keep every expected text exactly as it is, including the line breaks around it. Take the check for `\nsh_Etching_delay=2500`: today it passes when `find` returns any position, and `iniContains` succeeds on the same condition. The leading line break matters for `\nEtching_delay=3000`, because without it the text could also match inside a key that starts with `sh_`. The first test searches without a line break, and the helper does not add one.

It is tempting to turn all of these into whole-line comparisons. That would make some checks stricter, since `Etching_delay=4000` without an ending would also match a longer number. It would also rest on how the program formats and ends each saved line, which is a separate question from the repetition. I leave the strictness alone so that the tests accept and reject the same files as before.

`iniContains` reads cnc.ini at each call, where two of the tests now read it once into `ini`. The checks run after `runVexa` has returned, and that function waits for the program to end, so every read should see the same finished file. Re-reading a small settings file a few times costs practically nothing in a test that starts a real executable. In return, the local variable disappears from both tests.

No new test case is needed, because the existing ones already pin this down. If the layout were wrong, the first test's command list and G-code would probably differ, and the width example would no longer arrive at 106 x 74 pixels. The six, three and one settings lookups remain, with the same texts. The one visible difference is the wording of a failing cnc.ini check, which now gives the expected text in quotes and then the file's content in all three tests.

@@ -36,14 +36,31 @@
   // path.
   RasterEngravingEndToEnd() : sim({"--tag", "PT"}) {
     // 4 x 3 pixels at 0,8 mm wide and 0,2 mm spots: kept at its size, 40 steps per pixel.
-    picture::WriteBmpFile(
-        picture::test::GrayPicture({{0, 128, 255, 0}, {255, 255, 255, 255}, {255, 0, 255, 255}}),
-        folder / "picture.bmp");
+    const picture::PixelBuffer pixels =
+        picture::test::GrayPicture({{0, 128, 255, 0}, {255, 255, 255, 255}, {255, 0, 255, 255}});
     // 4 pixels times 0,2 mm equals the 0,8 mm width, so the picture keeps its size.
-    folder.write("cnc.ini", "[CNC]\r\nPort=" + sim.portPath() +
-                                "\r\nspeed=9600\r\nEtching_width=0,8\r\nEtching_diameter=0,2\r\n"
-                                "Etching_image=" +
-                                (folder / "picture.bmp").string() + "\r\n");
+    prepareFolder(folder, pixels, "0,8", "Port=" + sim.portPath() + "\r\nspeed=9600\r\n");
+  }
+
+  // Fills `programFolder` with `pixels` as picture.bmp and a cnc.ini that names it, to be engraved
+  // `width` mm wide with 0,2 mm spots. `connectionLines` are whole lines, each ended by CR LF; they
+  // may be empty, as for the in-process window, which gets its link another way.
+  static void prepareFolder(const test::TempFolder& programFolder,
+                            const picture::PixelBuffer& pixels, const std::string& width,
+                            const std::string& connectionLines) {
+    const std::filesystem::path image = programFolder / "picture.bmp";
+    picture::WriteBmpFile(pixels, image);
+    programFolder.write("cnc.ini", "[CNC]\r\n" + connectionLines + "Etching_width=" + width +
+                                       "\r\nEtching_diameter=0,2\r\nEtching_image=" +
+                                       image.string() + "\r\n");
+  }
+
+  // Whether cnc.ini in the test's folder contains `text` as it stands now; a failure shows the
+  // text and the whole file.
+  ::testing::AssertionResult iniContains(const std::string& text) const {
+    const std::string ini = folder.read("cnc.ini");
+    if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in\n" << ini;
   }
 
   test::SimProcess sim;
@@ -83,12 +100,11 @@
   // Exactly one line, so the finish message is the only message shown.
   EXPECT_EQ(std::count(run.transcript.begin(), run.transcript.end(), '\n'), 1) << run.transcript;
 
-  const std::string ini = folder.read("cnc.ini");
   // The settings are written back to cnc.ini when the program ends; each key must appear with the
   // value it ran with.
   for (const char* line : {"Etching_width=0,8", "Etching_delay=4000", "Etching_min=0",
                            "Etching_diameter=0,2", "Etching_pseudo=0", "Etching_invert=0"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    EXPECT_TRUE(iniContains(line));
   }
 }
 
@@ -106,31 +122,22 @@
 
 // A 53 x 37 gray picture stored at one pixel per 0,2 mm spot (10,6 mm wide), converted to G-code
 // at 21,2 mm: the picture must be refitted to 106 x 74 pixels, height 14,8 mm.
-struct BatchConversion {
-  // Every fifth diagonal is white and the rest get x * 4 + y, at most 53 * 4 + 37 = 249, so the
-  // cast to 8 bits never wraps.
-  static picture::PixelBuffer picture() {
-    picture::PixelBuffer gray(53, 37);
-    for (int y = 1; y <= 37; ++y) {
-      for (int x = 1; x <= 53; ++x) {
-        gray.setGray(x, y, static_cast<std::uint8_t>((x + y) % 5 == 0 ? 255 : x * 4 + y));
-      }
+// Every fifth diagonal is white and the rest get x * 4 + y, at most 53 * 4 + 37 = 249, so the
+// cast to 8 bits never wraps.
+picture::PixelBuffer batchPicture() {
+  picture::PixelBuffer gray(53, 37);
+  for (int y = 1; y <= 37; ++y) {
+    for (int x = 1; x <= 53; ++x) {
+      gray.setGray(x, y, static_cast<std::uint8_t>((x + y) % 5 == 0 ? 255 : x * 4 + y));
     }
-    return gray;
-  }
-  // portLine may be empty, as for the in-process window, which gets its link another way.
-  static void prepare(const test::TempFolder& folder, const std::string& portLine) {
-    picture::WriteBmpFile(picture(), folder / "picture.bmp");
-    folder.write("cnc.ini", "[CNC]\r\n" + portLine + "Etching_width=10,6\r\n" +
-                                "Etching_diameter=0,2\r\nEtching_image=" +
-                                (folder / "picture.bmp").string() + "\r\n");
-  }
-};
+  }
+  return gray;
+}
 
 // Converts the same picture once from a script and once by hand in a window, and requires
 // identical G-code.
 TEST_F(RasterEngravingEndToEnd, TheReadmeWidthExampleConvertsAsTypingAndLeavingTheField) {
-  BatchConversion::prepare(folder, "Port=" + sim.portPath() + "\r\n");
+  prepareFolder(folder, batchPicture(), "10,6", "Port=" + sim.portPath() + "\r\n");
   const VexaRun run = runVexa(folder,
                               "menu etching_cl\n"
                               "check Form3/Check1 off\n"
@@ -143,7 +150,7 @@
 
   // The same conversion in the window, typed and left by hand.
   test::SimLink bench({"--tag", "PT"});
-  BatchConversion::prepare(bench.folder, "");
+  prepareFolder(bench.folder, batchPicture(), "10,6", "");
   raster::RasterWindow window(bench.link, bench.machine, bench.folder.path(), "");
   window.show();
   window.findChild<QCheckBox*>("Check1")->setChecked(false);
@@ -185,10 +192,9 @@
                               "type Form3/Text4 2500\n"
                               "quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::string ini = folder.read("cnc.ini");
-  EXPECT_NE(ini.find("\nEtching_delay=3000"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\nsh_Etching_delay=2500"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\nsh_Etching_width=200"), std::string::npos) << ini;
+  EXPECT_TRUE(iniContains("\nEtching_delay=3000"));
+  EXPECT_TRUE(iniContains("\nsh_Etching_delay=2500"));
+  EXPECT_TRUE(iniContains("\nsh_Etching_width=200"));
   EXPECT_EQ(sim.receivedCommands(), (Commands{"V", "V"})) << "each opening checks the firmware";
 }
 
@@ -207,8 +213,7 @@
       << run.errors;
   // "3.5x00" arrived as "3,500": the dot became a comma and the letter was dropped; the value is
   // in cnc.ini although the run ended with status 2.
-  EXPECT_NE(folder.read("cnc.ini").find("\nEtching_delay=3,500\r\n"), std::string::npos)
-      << folder.read("cnc.ini");
+  EXPECT_TRUE(iniContains("\nEtching_delay=3,500\r\n"));
 }
 
 TEST_F(RasterEngravingEndToEnd, AReadOnlyCncIniIsLeftUnchangedAndToldOfOnce) {
